When button mapping ends, the half mixer's lower row goes back to the bus it showed before, but a latching shift stays where the operator left it. If that hides the bus's lit button, the row gives no sign of what is selected. Leaving mapping mode should bring the lit button into view, as the DSK arm button already does. Shifts that do not latch should stay untouched.

When mapping mode is switched off, the present code only clears the lower row's button pushes, copies `m_iSavedLowerMode` back into `m_iLowerMode` and refreshes the lower row. It never asks whether the restored bus has its lit button in the current shift view. An operator with a latching shift may well turn it during mapping to reach a button in the other half, and the shift then stays turned. `HandleDSKARMButton` already handles this when it changes the bus on show: with `m_bShiftLatching` set, it looks up the lit button and calls `ToggleShiftButton(kLowerShift)` if that button is hidden. Leaving mapping also changes the bus on show, so it should follow the same rule.

Suppose latching is on, the preview bus has button 3 lit, and button 3 is visible only with the shift off. The operator enters mapping, turns the shift on, maps a button and returns to preview. Today the mode goes back to `kLowerPreview`, the shift stays on and button 3 remains hidden. With the new check, `GetFirstOnOrRedLogicButton` finds button 3, `BusButtonIsCurrentlyVisible` answers a negative value for it, and the shift goes off before the refresh. If the operator never touches the shift and button 3 is still visible, the check finds nothing hidden and the shift stays off, as it does today.

Saving the shift state on entry and restoring it on exit is the obvious alternative. It needs another piece of state in the class, and it could bring back a view that hides the lit button if the selection changes during mapping. Testing the restored bus needs no extra state. I move the lit-and-hidden test into a small file-local helper, `LitButtonHidden`, so that the arm button and the end of mapping share one definition. `HandleDSKARMButton` keeps its condition and its order of calls.

The order matters on exit. `m_iLowerMode` has to be restored before `ToggleShiftButton` runs, because that function finds its bus through the mode. A request to switch mapping off can also arrive when mapping is not on, and it must not undo a shift the operator has set on purpose. I therefore note whether the row is in `kLowerMapping` before restoring the mode, and turn the shift only in that case. A bus with no lit button leaves the shift alone, and so does a shift that does not latch. The shift call probably takes the row lock again while the mapping switch holds it, so I still have to check that the mutex is recursive.

A test should light a preview button, enter mapping with latching on, turn the shift so that the button is hidden, leave mapping and expect the shift back with the button visible. The same sequence with latching off should leave the shift as it is, and so should a request to switch mapping off while the row already shows preview. One more case should return to the DSK bus, since the check follows whichever bus the saved mode selects.

@@ -48,6 +48,14 @@
 std::unique_ptr<KeyBusStateBase> HMEKeyBus(signed char which) {
     return std::make_unique<KeyBusStateBase>(BANK_PGM, 0, which, kHMEButtons, kHMEShiftOffset, HMEBtn(0), HMEBtn(1),
                                              HALF_MIXER_PANEL, 0, kHMEScheme, false);
+}
+
+// Whether the bus has a lit button that the current shift view hides. A bus without a lit button has
+// nothing to hide.
+bool LitButtonHidden(BusStateBaseVirtual& bus) {
+    eButtonNumIdxType lit = BUTTON_IDX_NONE;
+    eLEDValue value = LED_DARK;
+    return bus.GetFirstOnOrRedLogicButton(&lit, &value) >= 0 && bus.BusButtonIsCurrentlyVisible(lit) < 0;
 }
 
 // The half M/E's program bank: program row 14, lower row 15 (preview and the DSK's key bus).
@@ -467,10 +475,7 @@
         return SYS_OK;
     }
     // A latching shift turns over when the newly shown bus's lit button is hidden.
-    eButtonNumIdxType lit = BUTTON_IDX_NONE;
-    eLEDValue value = LED_DARK;
-    if (m_bShiftLatching && shown->GetFirstOnOrRedLogicButton(&lit, &value) >= 0 &&
-        shown->BusButtonIsCurrentlyVisible(lit) < 0)
+    if (m_bShiftLatching && LitButtonHidden(*shown))
         ToggleShiftButton(kLowerShift);
     RefreshInputBus(kLowerRow, kLowerShift, shown);
     return SYS_OK;
@@ -489,7 +494,15 @@
             m_iSavedLowerMode = m_iLowerMode;
         m_iLowerMode = kLowerMapping;
     } else {
+        const bool wasMapping = m_iLowerMode == kLowerMapping;
+        // Restored before the shift test below, because ToggleShiftButton finds its bus through this
+        // mode.
         m_iLowerMode = m_iSavedLowerMode;
+        // A latching shift may have been turned to reach the button to map. It turns over when the
+        // restored bus's lit button is hidden, as for the DSK arm button. Leaving without having been
+        // in mapping mode keeps the shift the operator chose.
+        if (wasMapping && m_bShiftLatching && LitButtonHidden(*GetBus(kLowerRow)))
+            ToggleShiftButton(kLowerShift);
     }
     RefreshInputBus(kLowerRow, kLowerShift, GetBus(kLowerRow));
     return SYS_OK;
